The theme tests barely cover what a user's choice means the next time the application starts. A restart is checked only for rows that turn following off, only under a dark system, and that check can pass when the restarted process gives no answer. Please cover the next start for every row of theme changes, under light and dark systems alike, and add histories of several starts over the same settings: switching following off and on, choosing themes in either order, starting from stored settings. Also confirm that the system look a row asks for really reaches the process.

ThemeManager reads its settings once, when it is made, and setFollowSystemTheme is documented as taking effect at the next start. A large part of what a user notices about this class therefore happens in the process after the one where the choice is made. The tests already have the right tool for this, because Probe::run starts a child over the settings that a UserSettings object holds. What is missing is using it for more than one narrow case.

In changes() the restart sits inside if (savedFollow == 0), so a row that leaves following on never reaches a second process. Inside that block the system is always set to dark. A row such as theme=1, which saves theme 1 with following still on, has its saved values compared, but what the next start makes of those values is not looked at.

The restart that does happen has a hole as well. Probe::run returns an empty QJsonObject when the child fails, and the block compares next.value("first").toInt() with savedTheme without first testing next for emptiness. A missing key gives 0 from toInt(). The old comment names the row that must start at 0, so for that row a crashed child and a correct one look the same.

I want changes() to restart for each row, once under a light system and once under a dark one. The expected theme follows from two values the row already has: if savedFollow is 0 the next start shows savedTheme, and otherwise it shows the system's look, 0 for light and 1 for dark. The value -1, meaning nothing was saved, belongs with following, because following is what the manager does when nothing is stored.

For the row that saves theme 1 and follow 1, the present code stops after comparing the signals. With the new loop the light start must report 0 and the dark start must report 1, and both must report that they follow. For the row that turns following off and saves theme 0, both starts must report 0 and must not follow. If the child dies, the new QVERIFY fails at once instead of letting an absent value pass as 0.

I considered adding columns to the table of changes for the expected next themes. That would repeat in each row something that can be computed from savedFollow and savedTheme, and a mistyped number would be hard to tell from a real failure. Computing the expectation in the loop keeps the rule in one place and leaves the table as it is.

That loop still does not express a longer history. The interesting cases involve where a process starts and what happens over several starts: a user under a dark system who switches following off and later changes the desktop to light, or someone with a stored theme of their own who goes back to following. For these I add a separate data-driven slot, nextStart(), whose rows list sessions. Each session is one string: its first word is the look of the system, and the rest are steps in the form that the child already understands.

The string "dark follow=0" followed by "light" shows how this works. The first child starts dark because it follows the system, so its first value is 1, and turning following off saves the theme in use. The second child starts under a light system but no longer follows it, so its first value must be 1 too, and its follow value must be false. The expected list of starts for this row is therefore 1 and 1.

The order of steps deserves rows of its own. With follow=0 before theme=1, saving the theme must not bring following back. With theme=1 before follow=0, switching following off must save the chosen theme and not the system's. I also want a row that switches following off and on again within one process, one that uses the unnamed value 5, and one whose steps come from another thread, since the class promises that its functions may be called from any thread.

I deliberately do not compare the saved theme after every session. The class does not say whether a start that follows a dark system leaves the stored theme untouched, and a test should not settle that by accident. What the next process shows and whether it follows is the behaviour users depend on, so nextStart() checks those two things.

Another weakness concerns the system look itself. When following is off, the theme says nothing about whether UserSettings::setSystemDark() worked. A row meant to show that a light theme survives in a dark system would pass just as well if the child saw a light system. The child can answer this directly through the public static ThemeManager::isSystemDarkTheme(), so probe() reports it, and start(), changes() and nextStart() each compare it with the look they asked for.

start() can also use the first value. It passes no steps, so the theme right after construction and the theme after the event loop has run must be the same. At present it compares only the later one, together with the property and the follow flag. Comparing both costs nothing, since the child already sends the first value, and it catches a manager that settles on its theme late.

start() turns text such as "followSystemTheme=false theme=1" into pairs for user.store(), and nextStart() needs exactly the same conversion. I move it into a small helper, storedValues(), in the anonymous namespace, so the two tables read their stored column in the same way. An empty string still gives an empty list of pairs.

Each session runs in order over a single UserSettings object, with setSystemDark() called before it and environment() read afresh, so one child's saved values are what the next child finds. I check every answer for emptiness and print the session string on failure, so that a broken child points to the step that caused it. The price is more child processes per run, two for each row of changes, which I accept because a restart cannot be observed inside one process. The comment at the top of the file should also mention that some rows run several children in turn.

@@ -2,7 +2,8 @@
  * Tests ThemeManager, QSSLoader and Restyling. Theme start-up and changes run in a child process
  * through Probe. main sends the child into probe, which starts the singleton over that child's
  * settings, applies the given steps, lets queued work run and answers with what it saw. This way
- * each row begins with a fresh manager and its own environment. The remaining slots use the
+ * each row begins with a fresh manager and its own environment. Rows about the next start run
+ * several such children in turn over the same settings. The remaining slots use the
  * in-process singleton, its published pointer and queued signal. They also load style sheets with
  * odd line ends, marks, long or unusual paths and missing files, and check that Restyling holds
  * back work while its widget is out of sight.
@@ -44,6 +45,9 @@
     QSignalSpy spy(manager, &ThemeManager::singleThemeChanged);
     QJsonObject result;
     result[QStringLiteral("first")] = int(manager->getThemeType());
+    // With following off the theme does not tell how the system looks, so the child says it
+    // itself. A row can then be sure that the look it asked for has arrived.
+    result[QStringLiteral("systemDark")] = ThemeManager::isSystemDarkTheme();
 
     const auto apply = [manager](const QString &step) {
         // Everything after the first '=' is the value: "theme=5" gives 5, and text toInt cannot
@@ -87,6 +91,17 @@
     return Probe::answer(result);
 }
 
+/// The settings that \a stored lists: "followSystemTheme=false theme=1" becomes the pairs
+/// (followSystemTheme, false) and (theme, 1).
+QVector<QPair<QString, QString>> storedValues(const QString &stored)
+{
+    QVector<QPair<QString, QString>> values;
+    const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        values.append({part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1)});
+    return values;
+}
+
 } // namespace
 
 class TestThemeManager : public QObject
@@ -98,6 +113,8 @@
     void start();
     void changes_data();
     void changes();
+    void nextStart_data();
+    void nextStart();
     void adoptsAPublishedManager();
     void themeTravelsInQueuedSignals();
     void loadsStyleSheets_data();
@@ -146,13 +163,7 @@
     QFETCH(bool, follow);
 
     UserSettings user;
-    QVector<QPair<QString, QString>> values;
-    // "followSystemTheme=false theme=1" becomes the pairs (followSystemTheme, false) and (theme,
-    // 1).
-    const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        values.append({part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1)});
-    user.store(values);
+    user.store(storedValues(stored));
     user.setSystemDark(systemDark);
     const QJsonObject result = Probe::run({}, user.environment());
     // An empty result means the child gave no answer.
@@ -160,6 +171,9 @@
     QCOMPARE(result.value(QStringLiteral("theme")).toInt(), theme);
     QCOMPARE(result.value(QStringLiteral("property")).toInt(), property);
     QCOMPARE(result.value(QStringLiteral("follow")).toBool(), follow);
+    QCOMPARE(result.value(QStringLiteral("systemDark")).toBool(), systemDark);
+    // Without steps the theme is settled as soon as the manager is made.
+    QCOMPARE(result.value(QStringLiteral("first")).toInt(), theme);
 }
 
 void TestThemeManager::changes_data()
@@ -205,14 +219,77 @@
     QCOMPARE(result.value(QStringLiteral("savedFollow")).toInt(), savedFollow);
     QCOMPARE(result.value(QStringLiteral("signals")).toArray(), signalled);
 
-    // what was saved is what the next start finds
-    if (savedFollow == 0) {
-        // Only rows that turned following off restart. A dark system then shows the saved theme
-        // wins: "follow is saved, theme stays" must start at 0.
-        user.setSystemDark(true);
+    // What was saved is what the next start finds. With following off the saved theme wins in
+    // either system; otherwise, also when nothing was saved, the look of the system does.
+    for (const bool dark : {false, true}) {
+        user.setSystemDark(dark);
         const QJsonObject next = Probe::run({}, user.environment());
-        QCOMPARE(next.value(QStringLiteral("first")).toInt(), savedTheme);
+        // A missing answer would read as theme 0.
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(next.value(QStringLiteral("systemDark")).toBool(), dark);
+        const int expected = savedFollow == 0 ? savedTheme : int(dark);
+        QCOMPARE(next.value(QStringLiteral("first")).toInt(), expected);
+        QCOMPARE(next.value(QStringLiteral("follow")).toBool(), savedFollow != 0);
     }
+}
+
+void TestThemeManager::nextStart_data()
+{
+    // Each session is one process: the look of the system, then the steps taken in it. starts
+    // holds the theme that each of them begins with, follow is what the last one reports.
+    addColumns<QString, QStringList, QJsonArray, bool>({"stored", "sessions", "starts", "follow"});
+
+    // A theme chosen while following lasts only as long as its process.
+    QTest::newRow("chosen while following")
+        << "" << QStringList{"dark theme=0", "dark", "light"} << QJsonArray{1, 1, 0} << true;
+    // Turning following off keeps the look that the system gave.
+    QTest::newRow("the look of the system is kept")
+        << "" << QStringList{"dark follow=0", "light"} << QJsonArray{1, 1} << false;
+    // Saving the theme must not bring following back.
+    QTest::newRow("off, then chosen")
+        << "" << QStringList{"light follow=0 theme=1", "light", "dark"} << QJsonArray{0, 1, 1}
+        << false;
+    QTest::newRow("chosen, then off")
+        << "" << QStringList{"light theme=1 follow=0", "light"} << QJsonArray{0, 1} << false;
+    QTest::newRow("off and on again")
+        << "" << QStringList{"light follow=0 follow=1", "dark", "light"} << QJsonArray{0, 1, 0}
+        << true;
+    // The stored theme counts in the first process and no longer in the ones after it.
+    QTest::newRow("back to following")
+        << "followSystemTheme=false theme=1" << QStringList{"light follow=1", "light", "dark"}
+        << QJsonArray{1, 0, 1} << true;
+    QTest::newRow("chosen anew each time")
+        << "followSystemTheme=false theme=1" << QStringList{"dark theme=0", "dark theme=1", "light"}
+        << QJsonArray{1, 0, 1} << false;
+    QTest::newRow("a value of no name")
+        << "" << QStringList{"light follow=0 theme=5", "dark"} << QJsonArray{0, 5} << false;
+    QTest::newRow("from another thread")
+        << "" << QStringList{"light thread:follow=0 thread:theme=1", "light"} << QJsonArray{0, 1}
+        << false;
+}
+
+void TestThemeManager::nextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, sessions);
+    QFETCH(QJsonArray, starts);
+    QFETCH(bool, follow);
+
+    // One object for all sessions, so that each finds what the one before it saved.
+    UserSettings user;
+    user.store(storedValues(stored));
+    QJsonArray found;
+    QJsonObject last;
+    for (const QString &session : qAsConst(sessions)) {
+        const bool dark = session.section(QLatin1Char(' '), 0, 0) == QLatin1String("dark");
+        user.setSystemDark(dark);
+        last = Probe::run(session.section(QLatin1Char(' '), 1), user.environment());
+        QVERIFY2(!last.isEmpty(), qPrintable(session));
+        QCOMPARE(last.value(QStringLiteral("systemDark")).toBool(), dark);
+        found += last.value(QStringLiteral("first"));
+    }
+    QCOMPARE(found, starts);
+    QCOMPARE(last.value(QStringLiteral("follow")).toBool(), follow);
 }
 
 void TestThemeManager::adoptsAPublishedManager()
